A timeline signal that fades the heroine's room or tint must carry its own number of seconds, so authored values drift when the game's room fade time is retuned. Let a negative fade time mean the configured room fade time, with zero and positive values unchanged.

UpdateRoomColorFromTimeline and UpdateGameFromTimeline hand their fadeTime straight to the room manager. The first passes it to UpdateMainCharacterColor. The second passes it three times to EnterRoom and then to UpdateMainCharacterColor. A timeline that wants the ordinary room fade therefore has to repeat the configured number, and that copy goes stale as soon as the setting changes. The component already answers the question through RoomFadeTime, which gives the settings' roomFadeTime, or its default without a game manager.

I let a negative value select that time. Zero would be a poor marker, because a fade of zero seconds is a sensible request for an immediate change. A separate signal without an argument would need a new declaration in the class, while a negative duration has no useful meaning of its own. The choice sits in one small file-local helper, TimelineFadeTime, so both entry points read the number alike. In UpdateGameFromTimeline I resolve it once inside the room manager block, so the three room fades and the tint keep equal lengths.

Take a configured room fade time of 0.5. With fadeTime at -1, UpdateGameFromTimeline now calls EnterRoom(-1, -1, -1) and UpdateMainCharacterColor(-1); afterwards both receive 0.5. With fadeTime at 2, both receive 2 before and after. The visible difference is confined to negative values. Today such a value probably makes the tint change at once, and a timeline that relies on this should send 0 instead. I still have to check that no authored signal does so.

The early return on shouldUpdateVisuals stays ahead of the room work, so a negative time does not force an update that is not outstanding. The comment above UpdateGameFromTimeline says that the fade time comes from the caller, so it needs the exception added. A test should pin -1, 0 and a positive value for both methods, and should change the configured time to show that only the negative case follows it.

@@ -70,6 +70,13 @@
     return controller ? dynamic_cast<MC_MoveSpeeds*>(controller->StateComponent(MC_StateType::StandMove)) : nullptr;
 }
 
+// The fade time a timeline signal asks for. A negative one stands for the game's room fade time,
+// so a timeline need not repeat that number; zero stays a request for an immediate change.
+float TimelineFadeTime(MC_Script& heroine, float authored)
+{
+    return authored < 0.0f ? heroine.RoomFadeTime() : authored;
+}
+
 } // namespace
 
 MC_Script::MC_Script() = default;
@@ -713,20 +720,23 @@
 
 void MC_Script::UpdateRoomColorFromTimeline(float fadeTime)
 {
-    if (RoomManager* rooms = CurrentRoomManager()) rooms->UpdateMainCharacterColor(fadeTime);
+    if (RoomManager* rooms = CurrentRoomManager())
+        rooms->UpdateMainCharacterColor(TimelineFadeTime(*this, fadeTime));
 }
 
 // The tile is refreshed on every call, the rest only while updates are outstanding. Unlike
-// EndTimelineControl it also starts the room camera, and the fade time comes from the caller.
+// EndTimelineControl it also starts the room camera, and the fade time comes from the caller
+// unless it is negative.
 void MC_Script::UpdateGameFromTimeline(float fadeTime)
 {
     UpdateCurrentTile();
     if (shouldUpdateVisuals) return;
     ForceUpdateTileLayer();
     if (RoomManager* rooms = CurrentRoomManager()) {
-        rooms->EnterRoom(fadeTime, fadeTime, fadeTime);
+        const float f = TimelineFadeTime(*this, fadeTime);
+        rooms->EnterRoom(f, f, f);
         rooms->StartUsingRoomCamera();
-        rooms->UpdateMainCharacterColor(fadeTime);
+        rooms->UpdateMainCharacterColor(f);
     }
     // Marks the updates as made, so a following EndTimelineControl skips its own layer and room
     // work.
